The asset test in the model tools suite draws the morph sequence once, at time 0.75, and checks only the height of the first vertex. A wrong x or z, a fault in any other vertex, or a sequence that runs from the later target to the earlier one would pass unnoticed. The test should check the whole drawn shape at the key times, half-way between keys, and before and after the sequence, where the time is clamped. It should also confirm that drawing leaves the model's own vertices as they were.

The asset test builds a character, three morph targets and a three-key sequence with the tools, and then draws through the engine's morph code. Everything it learns about that drawing comes from one call of xMorphRender at 0.75 and one float, firstY, which the render callback takes from the first vertex. That is thin evidence for two tools and a mixer that together decide where every vertex goes.

The first weakness is the choice of time. At 0.75 the sequence is half-way from target 1 to target 2, so both targets count for half. If the start and end weights of that key were swapped, the mix would still be half and half, and the expected value would be identical. The check therefore cannot tell a morph that runs forwards from one that runs backwards. It also says nothing about the first key, which mixes targets 0 and 1.

The second weakness is the choice of value. The expected height is 0.5 * (own * 0.8 + own + 0.1). For a vertex at y = 1 that is 0.95, which does depend on the scale. For a vertex at y = 0 it is 0.05 whatever the scale factor is, so a wrong factor would go unseen there. I do not know from the test which height the first vertex has, and the check should not hang on it. The x and z factors of 1.2 are passed to rwmorph, but no expectation touches them.

So I want to compare whole shapes at several times. The callback already runs at the right moment, while the mixed positions are in the geometry's morph target. Instead of one float it can copy all the vertices. The copy has to be made there, because RpMorphTarget allows a caller to point verts at arrays of its own for a while and requires it to put them back. A pointer kept until after the draw could then refer to something else.

For the expected positions I use a small function, mixedVertex, which takes a resting vertex and the weights of the three targets. Target 0 is the model's own shape, target 1 multiplies by 1.2, 0.8 and 1.2, and target 2 adds 0.1 to y. I could read the target block back and mix its contents in the test, but then a mistake made by rwmorph would appear on both sides of the comparison and cancel out. Working from the options given on the command line keeps the expectation independent of the tool's output.

The cost is that the factors stand in two places: in the rwmorph command and in mixedVertex. I could build the command text from shared constants, but that would make a readable command line harder to follow for three numbers. A comment at the command that points to the function, and to the samples that follow the keys, is enough.

The times need care, because I should expect only what the sequence settles. At 0, 0.5 and 1 a single target has the full weight. At 0.25 and 0.75 two neighbouring targets have half each. A time such as 0.1 would also assume that the weights change in a straight line between keys. That is probably so, but it would have to be checked in the mixer, and an eased curve that is symmetrical about the middle would give the same result at the midpoints. The key times and midpoints are sufficient to pin down the order of the targets and the extent of each.

A vertex at (1, 1, 1) shows the difference. Under the present test only the height 0.95 at time 0.75 is expected, and only if this happens to be the first vertex. With the samples, the expected point is (1, 1, 1) at time 0, (1.1, 0.9, 1.1) at 0.25, (1.2, 0.8, 1.2) at 0.5, (1.1, 0.95, 1.1) at 0.75 and (1, 1.1, 1) at time 1. A sequence with its weights swapped fails at time 0, because it would give (1.2, 0.8, 1.2) there.

The ends deserve samples of their own. xMorphRender is declared to clamp its time to the sequence, so -1 must give the same shape as 0, and 2 the same shape as 1. These are the calls where a search for the current key could most easily run off the list. The last key, with target 2 alone at weight 1, means that the final shape is the offset target however the mixer reaches it.

Each sample should also look at the geometry after the draw. Mixed positions must not remain in the model, since the next user would otherwise start from a deformed shape. I copy the resting vertices once before the first draw and compare the geometry with that copy after every draw. At time 0 the mix equals the resting shape, so a failure to restore would not show there. At the later samples it does, because the scale or the offset moves vertices by far more than the tolerance.

The comparison itself can be a function that returns a testing::AssertionResult. An EXPECT_NEAR for each coordinate would also work, but one wrong factor would then print a failure for almost every vertex at every time when its target has weight. Stopping at the first vertex that differs, and printing its index with the drawn and the expected position, gives a message that can be read. The time is added at the call, so a failure names both the sample and the vertex.

Two details of that function matter. It compares the sizes first, so an empty copy, for example when the callback never ran, is a failure and not a loop without iterations. It also accepts a coordinate only if the difference is at most the tolerance, written so that a NaN difference is rejected. The test asserts as well that the resting shape is not empty, since two empty shapes would count as equal.

I keep the tolerance at 1e-3, the value that the present EXPECT_NEAR uses. The old expectation is thus contained in the new ones: the sample at 0.75 covers vertex 0 and its y with the same formula and the same limit. The check that one draw takes place stays too, but it now applies to each sample, so the counter and the copied vertices are reset before every call.

Nothing outside the test has to change. The callback has no captures, so the copied vertices need static storage, just as the counter does now. The only further standard header is cmath, for std::fabs. Should a sample ever fail at a key time while the midpoints pass, I would look first at how the mixer chooses the key when the time equals a key's own.

@@ -3,10 +3,12 @@
  * what they wrote through the engine's own model and morph code. Both tests write to one folder
  * from outDir(). The asset test depends on order: the model file is written first because the
  * morph targets are made from it, and the sequence names both assets, which the test later hands
- * over from memory by name hash.
+ * over from memory by name hash. It then draws the morph at several times and compares every drawn
+ * vertex with a position worked out from the model's own vertices.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,43 @@
         return d;
     }();
     return dir;
+}
+
+// A copy of the positions that the geometry's first morph target points at now.
+std::vector<RwV3d> currentShape(const RpGeometry* g)
+{
+    const RwV3d* verts = g->morphTargets[0].verts;
+    return std::vector<RwV3d>(verts, verts + g->numVertices);
+}
+
+// Where a vertex resting at v belongs when targets 0, 1 and 2 have the given weights. Target 0 is
+// the model's own shape; the other two repeat the options that the asset test gives rwmorph.
+RwV3d mixedVertex(const RwV3d& v, const float* weight)
+{
+    const RwV3d scaled = {v.x * 1.2f, v.y * 0.8f, v.z * 1.2f};
+    const RwV3d moved = {v.x, v.y + 0.1f, v.z};
+    return {weight[0] * v.x + weight[1] * scaled.x + weight[2] * moved.x,
+            weight[0] * v.y + weight[1] * scaled.y + weight[2] * moved.y,
+            weight[0] * v.z + weight[1] * scaled.z + weight[2] * moved.z};
+}
+
+// Compares whole shapes but reports only the first vertex that differs, since one wrong factor
+// moves nearly all of them.
+testing::AssertionResult sameShape(const std::vector<RwV3d>& actual, const std::vector<RwV3d>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+    // Written as "is near" so that a NaN, which is near nothing, fails.
+    auto isNear = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const RwV3d& a = actual[i];
+        const RwV3d& e = expected[i];
+        if (!isNear(a.x, e.x) || !isNear(a.y, e.y) || !isNear(a.z, e.z))
+            return testing::AssertionFailure() << "vertex " << i << " is at " << a.x << ", " << a.y << ", " << a.z
+                                               << ", expected " << e.x << ", " << e.y << ", " << e.z;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelTools, OptionsAreCheckedWhole)
@@ -75,12 +114,15 @@
 }
 
 // The character file is a skinned model with a hierarchy and authored tags;
-// the morph files set up against it and draw.
+// the morph files set up against it, draw the right shape from the first key
+// to the last and leave the model's own shape alone.
 TEST(ModelTools, CharacterAndMorphAssetsLoad)
 {
     const std::string tools = TEST_TOOLS_DIR;
     const std::string dir = outDir();
     ASSERT_EQ(run(tools + "/rwmodel character " + dir + "/hero.dff --bones 30 --texture skin"), 0);
+    // mixedVertex repeats this scale and offset, and the samples at the end follow the keys of the
+    // sequence, so they have to change together.
     ASSERT_EQ(run(tools + "/rwmorph targets " + dir + "/hero.dff " + dir + "/hero.mph --normals base "
                   "scale:1.2,0.8,1.2 offset:0,0.1,0"),
               0);
@@ -118,13 +160,12 @@
     // The duration is the time of the last key, 1.
     EXPECT_FLOAT_EQ(xMorphSeqDuration(reinterpret_cast<xMorphSeqFile*>(seq.data())), 1.0f);
     static int draws;
-    static float firstY;
-    draws = 0;
-    // Replaces drawing: it counts the calls and notes the first vertex's height as it stands at
-    // draw time.
+    static std::vector<RwV3d> drawn;
+    // Replaces drawing: it counts the calls and copies the vertices as they stand at draw time,
+    // because the mixed positions need not outlast the draw.
     RpAtomicSetRenderCallBack(hero, [](RpAtomic* a) {
         ++draws;
-        firstY = RpAtomicGetGeometry(a)->morphTargets[0].verts[0].y;
+        drawn = currentShape(RpAtomicGetGeometry(a));
         return a;
     });
     // One matrix more than the model's 30 bones, all identity, so that the morph alone moves the
@@ -132,12 +173,36 @@
     std::vector<RwMatrix> mat(31);
     for (RwMatrix& m : mat)
         RwMatrixSetIdentity(&m);
-    const float own = g->morphTargets[0].verts[0].y;
-    xMorphRender(reinterpret_cast<xMorphSeqFile*>(seq.data()), mat.data(), 0.75f); // half-way from target 1 to 2
-    EXPECT_EQ(draws, 1);
-    // Target 1 scales y by 0.8 and target 2 adds 0.1, and each counts for half here. For a vertex
-    // at y = 1 that gives 0.5 * (0.8 + 1.1) = 0.95.
-    EXPECT_NEAR(firstY, 0.5f * (own * 0.8f + own + 0.1f), 1e-3f);
+    const std::vector<RwV3d> rest = currentShape(g);
+    ASSERT_FALSE(rest.empty());
+    // At a key's time one target counts alone, and half-way between two keys both count for half.
+    // For a vertex at y = 1 the heights from time 0 to 1 are 1, 0.9, 0.8, 0.95 and 1.1.
+    struct Sample
+    {
+        float time;
+        float weight[3];
+    } samples[] = {
+        {0.0f, {1.0f, 0.0f, 0.0f}},
+        {0.25f, {0.5f, 0.5f, 0.0f}},
+        {0.5f, {0.0f, 1.0f, 0.0f}},
+        {0.75f, {0.0f, 0.5f, 0.5f}},
+        {1.0f, {0.0f, 0.0f, 1.0f}},
+        {-1.0f, {1.0f, 0.0f, 0.0f}}, // clamped to the first key
+        {2.0f, {0.0f, 0.0f, 1.0f}},  // clamped to the last key
+    };
+    for (const Sample& s : samples)
+    {
+        std::vector<RwV3d> expected;
+        for (const RwV3d& v : rest)
+            expected.push_back(mixedVertex(v, s.weight));
+        draws = 0;
+        drawn.clear();
+        xMorphRender(reinterpret_cast<xMorphSeqFile*>(seq.data()), mat.data(), s.time);
+        EXPECT_EQ(draws, 1) << "time " << s.time;
+        EXPECT_TRUE(sameShape(drawn, expected)) << "time " << s.time;
+        // The mix is for the draw alone; afterwards the geometry has its own vertices again.
+        EXPECT_TRUE(sameShape(currentShape(g), rest)) << "after time " << s.time;
+    }
     iModelUnload(hero);
 }
 
